The reference program always opens its window at 1280 by 720. Its memory and cold-start figures are therefore only a fair comparison for programs that open at that size. Let whoever runs it choose the width and height on the command line with `--size=WIDTHxHEIGHT`, and list the option in the usage text. A malformed size should be refused like any other usage error. Without the option, the window stays at 1280 by 720.

The window size is fixed by the literals 1280 and 720 in the call to `gtk_window_set_default_size`, and the argument loop offers no way to change them. That matters for a reference measurement, because the area being painted is part of the cost. At four bytes per pixel, one full buffer is 3,686,400 bytes at 1280 by 720 and 8,294,400 bytes at 1920 by 1080. Setting a larger program window against this one therefore mixes the cost of the engine with the cost of the extra pixels.

The loop recognises `--stay` and `--automation` and takes anything else as the page to load, counting it in `files`. Today `page.html --size=1920x1080` makes `files` 2, so the program prints the usage line and returns 2. With the option in place, the same command leaves `files` at 1 and asks GTK for a 1920 by 1080 window. I choose the single-argument form with an equals sign because each pass of the loop handles exactly one argument. A separate value would need a look-ahead and its own check for a missing value.

For parsing I prefer `std::strtol` to `sscanf` with `%d`, since `sscanf` has no defined result when a number does not fit in an `int`. A small helper reads the width, requires an `x`, reads the height and requires the end of the string. It then accepts each side from 1 to 32767, the upper limit being the largest signed 16-bit value, which is as far as X11 window coordinates go. Base 10 has to be explicit: with automatic base detection, `0x720` would be read as one hexadecimal number. In base 10 it is a width of 0 followed by a height of 720, and the range check rejects it.

A bad size must not fall back to 1280 by 720, because the run would then produce a figure labelled with the wrong size. I keep a flag beside `files` and send both failures through the existing usage message and return value 2, before `gtk_init_check` is called. If the option is given twice, the last valid size applies, but one malformed value still fails the whole command. A page whose name literally begins with `--size=` cannot be passed in that form; giving its absolute path gets around that.

The opening comment describes the options, so it has to mention this one as well. The size remains a request: a tiling window manager may still impose its own, and the comment should say so. A test can pin down the refusals without a display: `--size=800`, `--size=800x`, `--size=0x720` and `--size=800x600px`, each with one page, should all return 2. With a display, the window should be requested at 1280 by 720 when the option is absent, and at the given size when it is present.

@@ -3,7 +3,9 @@
 // for the memory floors). It prints "loaded" when the page has finished
 // loading and then exits, or with --stay keeps running until it is stopped. With --automation
 // (added by WebKitWebDriver) it stays and lets a WebDriver session drive its view, so that a
-// start timed through WebDriver can be set against the program's own.
+// start timed through WebDriver can be set against the program's own. With --size=WIDTHxHEIGHT it
+// asks for a window of that size instead of 1280x720, so that the figures can be taken at the size
+// of the program they are compared with (the window manager may still impose its own).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,29 +13,51 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+// Reads WIDTHxHEIGHT, each side from 1 to 32767 (the reach of X11's 16-bit coordinates). Returns
+// false and leaves width and height alone if the text is anything else.
+static bool parse_size(const char* text, int* width, int* height) {
+  const long max_side = 32767;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (w < 1 || w > max_side || h < 1 || h > max_side) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* file = nullptr;
   int files = 0;
   bool stay = false;
   bool automation = false;
+  int width = 1280;
+  int height = 720;
+  bool size_ok = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) {
       stay = true;
     } else if (std::strcmp(argv[i], "--automation") == 0) {
       automation = stay = true;
+    } else if (g_str_has_prefix(argv[i], "--size=")) {
+      if (!parse_size(argv[i] + std::strlen("--size="), &width, &height)) size_ok = false;
     } else {
       file = argv[i];
       ++files;
     }
   }
-  if (files != 1) {
-    std::fprintf(stderr, "usage: minimal_webview FILE.html|http://ADDRESS [--stay] [--automation]\n");
+  if (files != 1 || !size_ok) {
+    std::fprintf(stderr, "usage: minimal_webview FILE.html|http://ADDRESS [--stay] [--automation] "
+                         "[--size=WIDTHxHEIGHT]\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   WebKitWebContext* context = webkit_web_context_get_default();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", automation, nullptr));
   if (automation) {
